Some valid SQLite tables cannot be opened as a record source, or open in the wrong order. A table declared WITHOUT ROWID fails with "no such column: rowid". A table with an ordinary column named rowid is sorted by that column's values instead of by table order. A generated column is reported as a field that the table does not have. Please make these tables readable: WITHOUT ROWID tables in ascending primary key order, other tables in true row order whatever their columns are called, and generated columns like any other field. The first record, the arrow moves and find-first all depend on that order. Existing message texts stay as they are.

The trouble sits in how readTable learns about a table and then selects from it. It finds the stored table name in sqlite_master, collects column names from PRAGMA table_info, matches the requested fields against those names, and finally runs a SELECT that always ends in ORDER BY rowid. That fixed ending and the choice of pragma each assume a plain table, and SQLite allows several that are not plain.

The first case is a table declared WITHOUT ROWID. Such a table has no hidden integer key, so the name rowid resolves to nothing unless a column happens to carry it. The SELECT fails and readTable returns its "could not be read" message with SQLite's text "no such column: rowid". The data is intact and every requested field exists, so refusing the whole table is wrong.

The second case is quieter, because it gives no error. In SQLite an ordinary column named rowid hides the built-in one. ORDER BY rowid then sorts by whatever the author stored in that column. RecordSource promises moves and find-first in table order, and the main window uses findFirstEqual on Title to choose a chapter, so a wrong order can select the wrong record among equal titles.

The third case is generated columns. PRAGMA table_info leaves them out, so a field that names one ends in the "has no field" message although a SELECT of it would work. PRAGMA table_xinfo returns the same rows plus the generated columns, with one extra value, hidden. That value is 1 for the hidden columns of virtual tables, which table_info also leaves out, so I skip those and keep the rest. This pragma needs SQLite 3.26 or later. The SQLite that Qt uses here is probably newer, but that should be checked on the oldest supported platform.

For the order, SQLite offers three names for the row id: rowid, _rowid_ and oid. Any of them that is not also a column name still reaches the real row id. So tableOrder takes the first name that columnNamed does not find, and an ordinary column called rowid simply moves the choice on to _rowid_. For a plain table the first name is free, so the ending stays ORDER BY rowid and the order does not change.

Whether the table has a row id at all is best answered by SQLite itself. A SELECT of the free name with LIMIT 0 returns no rows and fails when the name does not resolve. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, which would need care with comments, quoting and spacing. PRAGMA table_list would state it directly, but it only exists in much more recent SQLite versions.

The name in that query must not be quoted. SQLite by default treats a double-quoted word that matches no column as a string literal, so a quoted rowid would make the query succeed on a table without row ids, and sorting by it would sort by a constant. The three names are fixed words, so leaving them bare is safe. Names that come from the file still go through quoted().

When the probe fails, the order comes from the primary key, which a WITHOUT ROWID table must have. The pragma reports each column's place in the key as a number starting at 1, with 0 for columns outside it. The key may list its columns in a different order from the table, so primaryKey sorts by that number. The sort is ascending even for a key column declared DESC, which is a simple and predictable rule. If the probe fails and there is no key, the cause is something else, and I keep the row id ending so that the real SELECT reports the error as it does today.

One corner remains: a table whose columns use all three names. Then no name is certain to reach the row id. For this case I end the SELECT with NOT INDEXED, which stops SQLite from walking a covering index and leaves a scan of the table itself, in the order in which it is stored. SQLite does not formally promise an order without ORDER BY, so I use this only when no better ending can be written.

A worked example shows the second case. Take a table chapters with columns title and rowid, both TEXT, and insert ('One', 'b') and then ('Two', 'a'). Under the present lines the records come out as Two, One, because 'a' sorts before 'b', and a fresh open() starts on Two. Under the new lines rowid is taken, _rowid_ is free and the probe succeeds, so the SELECT ends in ORDER BY _rowid_ and the records are One, Two.

For the first case, take a table with columns page, title and book, PRIMARY KEY (book, page) and WITHOUT ROWID, holding book 2 page 1, book 1 page 2 and book 1 page 1. Today open() returns the "no such column: rowid" message and there are no records. With the change the ending becomes ORDER BY "book","page", and the records come as book 1 page 1, book 1 page 2, book 2 page 1. If the key's columns were taken in table order, page would sort first and book 2 page 1 would land in second place.

The primary key ending does not clash with the select list. In a UTF-8 file the fields are selected as CAST(... AS BLOB), but those expressions have no alias, so a name in ORDER BY still means the table's column with its own type and collation. Numeric keys therefore sort as numbers and not as the bytes of their text.

These questions would make readTable considerably longer, so I move the lookup of the name, the columns and the order into readLayout, which fills a TableLayout and returns a message in the same way readTable does. The checks keep their sequence: unreadable database, missing table, unreadable columns, then missing field. The "could not be read" text is needed in three places, so it goes into one helper, unreadable, with its wording unchanged. Matching a field to a column moves to columnNamed, still without regard to case, because tableOrder needs the same comparison.

Tests should build small files for each case: a WITHOUT ROWID table whose key order differs from its column order, an ordinary rowid column whose values contradict the insertion order, the same with all three names taken and an index that covers the selected fields, and a generated column read as a field. A plain table with rows inserted out of row id order should still read by row id. The message for a field that really is missing should also be pinned, since its lookup now goes through different code.

@@ -13,12 +13,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 QString quoted(const QString& identifier)
 {
     // Double quotes inside the name are doubled, so a table or column name always stays one SQL
     // identifier: a"b becomes "a""b".
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One column of a table, as SQLite describes it.
+struct Column {
+    QString name; // in its stored spelling
+    int keyPosition = 0; // 1 for the first column of the primary key; 0 outside the key
+};
+
+// What has to be known of a table before its rows can be selected.
+struct TableLayout {
+    QString name; // in its stored spelling
+    QVector<Column> columns;
+    QString order; // the end of the SELECT that makes the rows come in table order
+};
+
+// The column of that name, matched without regard to case, or null when there is none.
+const Column* columnNamed(const QVector<Column>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
+// The message for a query on the table that has just failed.
+QString unreadable(const QString& table, const QString& file, const QSqlQuery& q)
+{
+    return QStringLiteral("The table \"%1\" in %2 could not be read: %3.")
+        .arg(table, file, q.lastError().databaseText());
 }
 
 QString connectionName()
@@ -27,6 +58,86 @@
     // returns the value before the increment, so the first name ends in 0.
     static QAtomicInt counter;
     return QStringLiteral("quillmere-records-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Returns false when the query fails; its error is then still in q.
+bool readColumns(QSqlQuery& q, const QString& table, QVector<Column>& columns)
+{
+    // Not table_info, which leaves out generated columns.
+    if (!q.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table))))
+        return false;
+    // Each row describes one column: its name is value 1, its place in the primary key value 5.
+    while (q.next()) {
+        // Value 6 is 1 for a hidden column of a virtual table, which is no field of the table;
+        // generated columns have 2 or 3 there.
+        if (q.value(6).toInt() != 1)
+            columns.append(Column{q.value(1).toString(), q.value(5).toInt()});
+    }
+    return true;
+}
+
+// The quoted names of the primary key's columns, in the order of the key, which need not be the
+// order of the columns in the table.
+QStringList primaryKey(const QVector<Column>& columns)
+{
+    QVector<Column> key;
+    for (const Column& c : columns) {
+        if (c.keyPosition > 0)
+            key.append(c);
+    }
+    std::sort(key.begin(), key.end(),
+              [](const Column& a, const Column& b) { return a.keyPosition < b.keyPosition; });
+    QStringList names;
+    for (const Column& c : key)
+        names << quoted(c.name);
+    return names;
+}
+
+// The end of the SELECT that gives table order: by row id, or by primary key in a table that was
+// declared WITHOUT ROWID.
+QString tableOrder(QSqlQuery& q, const QString& table, const QVector<Column>& columns)
+{
+    // SQLite's three names for the row id; a column of the same name hides that one.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    const auto name = std::find_if(names.cbegin(), names.cend(),
+                                   [&](const QString& n) { return !columnNamed(columns, n); });
+    // With all three hidden the row id cannot be named; a scan of the table itself, kept off its
+    // indexes, still follows the stored order.
+    if (name == names.cend())
+        return QStringLiteral("NOT INDEXED");
+    const QString byRowid = QStringLiteral("ORDER BY %1").arg(*name);
+    // The name stays unquoted: SQLite takes a quoted one that is no column for a string, and the
+    // query would succeed without a row id too.
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(*name, quoted(table))))
+        return byRowid;
+    const QStringList key = primaryKey(columns);
+    // A table without row ids always has a key; without one, something else is wrong, and the
+    // SELECT of the rows reports it.
+    if (key.isEmpty())
+        return byRowid;
+    return QStringLiteral("ORDER BY ") + key.join(u',');
+}
+
+// Looks the table up in the open database. Returns an empty string, or a message naming the file
+// and what is wrong.
+QString readLayout(QSqlQuery& q, const QString& file, const QString& table, TableLayout& layout)
+{
+    // A file that is not a database opens without complaint and fails at the first query.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return QStringLiteral("The file %1 is not a readable database: %2.")
+            .arg(file, q.lastError().databaseText());
+    while (q.next()) {
+        // The table name is matched without regard to case; when several match, the last one
+        // listed wins. The layout keeps the stored spelling for the later queries.
+        if (q.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            layout.name = q.value(0).toString();
+    }
+    if (layout.name.isEmpty())
+        return QStringLiteral("The database file %1 has no table \"%2\".").arg(file, table);
+    if (!readColumns(q, layout.name, layout.columns))
+        return unreadable(table, file, q);
+    layout.order = tableOrder(q, layout.name, layout.columns);
+    return {};
 }
 
 // Reads the whole table of the named file in the folder into memory and closes the file again.
@@ -52,28 +163,12 @@
         return QStringLiteral("The database file %1 could not be opened: %2.")
             .arg(file, db.lastError().text());
 
-    // A file that is not a database opens without complaint and fails at the first query.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return QStringLiteral("The file %1 is not a readable database: %2.")
-            .arg(file, q.lastError().databaseText());
-    QString actualTable;
-    while (q.next()) {
-        // The table name is matched without regard to case; when several match, the last one
-        // listed wins. actualTable keeps the stored spelling for the queries below.
-        if (q.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
-            actualTable = q.value(0).toString();
-    }
-    if (actualTable.isEmpty())
-        return QStringLiteral("The database file %1 has no table \"%2\".").arg(file, table);
-
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(actualTable))))
-        return QStringLiteral("The table \"%1\" in %2 could not be read: %3.")
-            .arg(table, file, q.lastError().databaseText());
-    QStringList columns;
-    // Each row of table_info describes one column, with the column's name in its second value.
-    while (q.next())
-        columns << q.value(1).toString();
+    TableLayout layout;
+    const QString problem = readLayout(q, file, table, layout);
+    if (!problem.isEmpty())
+        return problem;
+
     // SQLite hands text out as UTF-16 by converting it a byte at a time, which costs
     // more than the rest of the read; a UTF-8 file's bytes come out as they are stored
     // and are decoded here.
@@ -83,20 +178,18 @@
     // Columns are selected in the order of fields, using each column's stored spelling, so index i
     // of every row is the field at index i, which fieldIndex relies on.
     for (const QString& f : fields) {
-        auto it = std::find_if(columns.cbegin(), columns.cend(), [&](const QString& c) {
-            return c.compare(f, Qt::CaseInsensitive) == 0;
-        });
-        if (it == columns.cend())
+        const Column* column = columnNamed(layout.columns, f);
+        if (!column)
             return QStringLiteral("The table \"%1\" in %2 has no field \"%3\".").arg(table, file, f);
         // With the cast, SQLite returns the stored bytes, which the row loop decodes with
         // fromUtf8.
-        select << (utf8 ? QStringLiteral("CAST(%1 AS BLOB)").arg(quoted(*it)) : quoted(*it));
-    }
-
-    // Ordering by rowid gives the table order that the moves and find-first follow.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(u','), quoted(actualTable))))
-        return QStringLiteral("The table \"%1\" in %2 could not be read: %3.")
-            .arg(table, file, q.lastError().databaseText());
+        const QString name = quoted(column->name);
+        select << (utf8 ? QStringLiteral("CAST(%1 AS BLOB)").arg(name) : name);
+    }
+
+    // The layout's order gives the table order that the moves and find-first follow.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 %3").arg(select.join(u','), quoted(layout.name), layout.order)))
+        return unreadable(table, file, q);
     QString blanked;
     // Only the first too-long field is described in full; each later one is only counted here.
     int moreBlanked = 0;
@@ -130,8 +223,7 @@
     // are dropped and none of them is shown.
     if (q.lastError().isValid()) {
         records.clear();
-        return QStringLiteral("The table \"%1\" in %2 could not be read: %3.")
-            .arg(table, file, q.lastError().databaseText());
+        return unreadable(table, file, q);
     }
     // With three too-long fields, the first is described and moreBlanked is 2, adding " 2 more
     // fields are too long and shown empty too."
